The code that sums variables out of a work list states the same rules in more than one place. The one-pass reduction and the single-variable step each work out a result's variables, log scale and rescale countdown by hand. The variables still to be summed out and their costs are two separate lists that have to be erased in parallel at two points. A change to one copy can silently miss the other. Please state each of these rules once. Tables, variable order, log scales, countdowns, elimination order and allocation labels must stay exactly as they are.

Two functions here turn several functions into one result. `sumOutInOnePass` reduces the whole work list, and `sumOutOfList` reduces only the functions that list one variable. Each collects the variables, counts the combinations, calls `newResultFunction` with the caller's two labels, adds up `logScale` and sets `rescaleCountdown` to one below a minimum. None of this is wrong today, but the rules exist twice, in slightly different shapes, and nothing ties the copies together.

The shapes differ enough to hide what is really different. The one-pass version adds to `result->logScale` directly, while the step version collects into a local `logScale` and assigns it later. The one-pass version filters the variables itself with `std::erase_if`, although `resultVariables` contains the same filter. A reader has to compare the two bodies statement by statement to learn that only one difference matters, namely which functions each quantity is taken over.

That difference concerns the countdown. In `sumOutOfList` the log scale is summed over the functions that list `variable`, but the minimum of the countdowns is taken over every non-null entry of `work`, including entries that are not multiplied. This is more cautious than necessary, because an untouched function does not add a level to the new table. Still, the countdown decides when a table is rescaled, and rescaling earlier or later can change the last bits of the entries. I therefore keep the rule as it is and make it visible.

For this I want two small helpers. `nextCountdown` takes a list and the settings, starts from `settings.rescaleCountdown`, takes the minimum over the non-null entries and returns one less. `prepareResult` takes the functions that are actually multiplied, the summed variables, a finished countdown and the labels, and returns a result whose table is still unset. Because the countdown is passed in as a value, the step can take it from the whole list and the log scale from the extracted functions only.

A concrete list shows what must survive. Take f(a, b) with log scale -1.5 and countdown 20, g(b, c) with -0.5 and 31, and h(c, d) with -3 and 5, with `settings.rescaleCountdown` at 32. Summing b out multiplies f and g. The present code gives a result over a and c with log scale -2 and countdown 4, since the minimum is the 5 of h. The new code calls `nextCountdown` on all three functions and gets 4, then sums -1.5 and -0.5 in `prepareResult` and gets -2.

The same list shows the trap in the obvious simplification. If `prepareResult` computed the countdown from the functions it receives, the step would see only 20 and 31 and would store 19 instead of 4. For the same reason `nextCountdown` has to run before `ExtractFunctions`, which moves f and g out of `work`. A short comment on the helper says that untouched functions count too, so that nobody later tidies this away by accident.

In the one-pass case both quantities come from the full list. Summing b and c out of the same three functions gives a result over a and d with log scale -5 and countdown 4, before and after. The additions run in list order from zero in both versions, assuming that `newResultFunction` hands back a log scale of zero, which the present `+=` already relies on. The sum is then identical in its bits and not merely close.

`resultVariables` needs a small change before it can serve both callers. Today it passes `summed.front()` to `getvarrray`, which restricts the collection to functions that list that variable. In the one-pass case some functions may not list it, and their variables would be lost: with b first in `summed`, h would be skipped and d would disappear from the result. Passing a null variable collects from all functions, and the `std::erase_if` that follows already removes every summed variable, including the first.

For the step this gives the same variables in the same order. For f(a, b) and g(b, c), the present call yields a and c directly, while the null call yields a, b and c, and the filter then drops b. Since every extracted function lists `variable`, the restriction excludes nothing there. The block-wise path of `mult` probably also uses this function on sliced inputs, and there too each input has to list the first summed variable, so I expect the same equivalence.

The other repetition is in `sumOutVariables`. The `left` and `costs` vectors correspond by position, and both are erased by hand after the cheapest variable is chosen and again in the loop over `along`. Forgetting one of the erases would still compile, and every later cost would then belong to the wrong variable. I put the two vectors into a `SumOutCandidates` struct whose `take` removes a variable together with its cost and returns the variable.

I considered one vector of variable and cost pairs, which would make a mismatch impossible by construction. However, both `sumOutOfList` and `sumOutInOnePass` take the candidates as a `VarList`, so each step would have to copy the variables into a fresh list. Keeping two vectors behind one removal operation avoids that copy. I also leave the costs empty until the product is too large for one pass, because a small list never needs them, and `take` is only called once they exist.

The order of elimination does not move. With candidates x, y and z costing 64, 16 and 16, `std::min_element` returns the first smallest cost, so y goes first in both versions and leaves x and z with 64 and 16. If z is then in `along`, the backwards loop takes it out with its 16, and x is recomputed only when the new result lists it. The loop still runs from the end, so a removal does not shift the positions that remain to be visited.

Nothing changes for callers. `sumOutVariables` and `sumOutOfList` keep their signatures, and the message code goes on passing its own labels, which reach `newResultFunction` through `prepareResult` unchanged. The early return for a variable that no function lists stays ahead of everything else in the step. The variables are still filtered with `listsVariable` before the loop, and a list that falls within `onePassThreshold` after some steps still finishes in one pass.

A test should fix the parts that are easy to break. One case sums b out of the three functions above with `sumOutOfList` and checks the variables a and c, the log scale -2 and the countdown 4, since that countdown depends on a function that is not multiplied. A second case reduces one list twice with `sumOutVariables`, once with a high `onePassThreshold` and once with it at zero, and compares the true values within a tolerance, matching entries by variable because the two ways may order them differently. A third case uses equal costs and a variable summed out alongside, which exercises both uses of `take`.

@@ -22,11 +22,10 @@
     }
 }
 
-// The variables of the result of summing `summed` (its first variable is
-// listed by every function of `list`) out of the list's product, in order of
-// first appearance.
+// The variables of the result of summing `summed` out of the product of all
+// functions of `list`, in order of first appearance.
 VarList resultVariables(const FunctionList& list, const VarList& summed) {
-    VarList vars = getvarrray(list, summed.front());
+    VarList vars = getvarrray(list, nullptr);
     std::erase_if(vars, [&](const Variable* listed) { return InVarList(summed, listed); });
     return vars;
 }
@@ -35,6 +34,43 @@
 // of the functions that list it.
 std::size_t sumOutCost(const FunctionList& work, const Variable& variable) {
     return cappedProduct(resultSize(work, &variable), static_cast<std::size_t>(variable.valueCount));
+}
+
+// The variables still to be summed out of a work list and, once they are
+// ranked, the cost of each at the same position.
+struct SumOutCandidates {
+    VarList variables;
+    std::vector<std::size_t> costs;  // empty until the product is too large for one pass
+
+    // Takes the ranked variable at position `k` out, together with its cost.
+    Variable& take(std::size_t k) {
+        Variable& variable = *variables[k];
+        const auto offset = static_cast<std::ptrdiff_t>(k);
+        variables.erase(variables.begin() + offset);
+        costs.erase(costs.begin() + offset);
+        return variable;
+    }
+};
+
+// The rescale countdown of the next result made from the work list: one
+// level below the lowest in the list, functions it leaves untouched included.
+int nextCountdown(const FunctionList& work, const BteSettings& settings) {
+    int countdown = settings.rescaleCountdown;
+    for (const FunctionEntry& entry : work) {
+        if (entry.function != nullptr) countdown = std::min(countdown, entry.function->rescaleCountdown);
+    }
+    return countdown - 1;
+}
+
+// The result of summing `summed` out of the product of `functions`, complete
+// but for its table's entries, which are still unset.
+OwnedFunction prepareResult(const FunctionList& functions, const VarList& summed, int countdown, ResultLabels labels) {
+    VarList vars = resultVariables(functions, summed);
+    const std::size_t size = combinationCount(vars);
+    OwnedFunction result = newResultFunction(size, std::move(vars), labels.record, labels.table);
+    for (const FunctionEntry& entry : functions) result->logScale += entry.function->logScale;
+    result->rescaleCountdown = countdown;
+    return result;
 }
 
 // Rescaling keeps long chains of messages clear of underflow; it changes
@@ -49,16 +85,7 @@
 // Replaces the whole list by one function: the product of all its
 // functions with `summed` summed out, in a single pass over the product.
 void sumOutInOnePass(FunctionList& work, const VarList& summed, ResultLabels labels, const BteSettings& settings) {
-    VarList vars = getvarrray(work, nullptr);
-    std::erase_if(vars, [&](const Variable* listed) { return InVarList(summed, listed); });
-    const std::size_t size = combinationCount(vars);
-    OwnedFunction result = newResultFunction(size, std::move(vars), labels.record, labels.table);
-    int countdown = settings.rescaleCountdown;
-    for (const FunctionEntry& entry : work) {
-        result->logScale += entry.function->logScale;
-        countdown = std::min(countdown, entry.function->rescaleCountdown);
-    }
-    result->rescaleCountdown = countdown - 1;
+    OwnedFunction result = prepareResult(work, summed, nextCountdown(work, settings), labels);
     sumOutInto(*result, summed, work, settings);
     rescaleWhenDue(*result, settings);
     work.clear();
@@ -102,13 +129,7 @@
 VarList sumOutOfList(FunctionList& work, Variable& variable, const VarList& candidates, ResultLabels labels,
                      const BteSettings& settings) {
     if (!listsVariable(work, variable)) return {};
-    int countdown = settings.rescaleCountdown;
-    double logScale = 0.0;
-    for (const FunctionEntry& entry : work) {
-        if (entry.function == nullptr) continue;
-        countdown = std::min(countdown, entry.function->rescaleCountdown);
-        if (InVarList(entry.function->vars, &variable)) logScale += entry.function->logScale;
-    }
+    const int countdown = nextCountdown(work, settings);
     const FunctionList extracted = ExtractFunctions(variable, work);
     const VarList along = onlyAlongside(work, getvarrray(extracted, &variable), candidates);
     VarList summed;
@@ -117,11 +138,7 @@
         summed.push_back(&variable);
         summed.insert(summed.end(), along.begin(), along.end());
     });
-    VarList vars = resultVariables(extracted, summed);
-    const std::size_t size = combinationCount(vars);
-    OwnedFunction result = newResultFunction(size, std::move(vars), labels.record, labels.table);
-    result->logScale = logScale;
-    result->rescaleCountdown = countdown - 1;
+    OwnedFunction result = prepareResult(extracted, summed, countdown, labels);
     mult(extracted, *result, summed, settings);
     work.push_back(ownedEntry(std::move(result)));
     return along;
@@ -130,34 +147,31 @@
 void sumOutVariables(FunctionList& work, const VarList& sumOut, ResultLabels labels, const BteSettings& settings) {
     // A variable that no function lists has one value left and needs
     // nothing; summing never makes a variable listed again.
-    VarList left;
+    SumOutCandidates left;
     for (Variable* variable : sumOut) {
-        if (listsVariable(work, *variable)) allocateOrDie("Bte - Addtovarlist", [&] { left.push_back(variable); });
+        if (!listsVariable(work, *variable)) continue;
+        allocateOrDie("Bte - Addtovarlist", [&] { left.variables.push_back(variable); });
     }
-    std::vector<std::size_t> costs;  // of each variable left, once the product is too large for one pass
-    while (!left.empty()) {
+    while (!left.variables.empty()) {
         if (resultSize(work, nullptr) <= settings.onePassThreshold) {
-            sumOutInOnePass(work, left, labels, settings);
+            sumOutInOnePass(work, left.variables, labels, settings);
             return;
         }
-        if (costs.empty()) {
+        if (left.costs.empty()) {
             allocateOrDie("Bte - Addtovarlist", [&] {
-                for (const Variable* variable : left) costs.push_back(sumOutCost(work, *variable));
+                for (const Variable* variable : left.variables) left.costs.push_back(sumOutCost(work, *variable));
             });
         }
-        const auto cheapest = std::min_element(costs.begin(), costs.end()) - costs.begin();
-        Variable& variable = *left[static_cast<std::size_t>(cheapest)];
-        left.erase(left.begin() + cheapest);
-        costs.erase(costs.begin() + cheapest);
-        const VarList along = sumOutOfList(work, variable, left, labels, settings);
+        const auto cheapest = std::min_element(left.costs.begin(), left.costs.end()) - left.costs.begin();
+        Variable& variable = left.take(static_cast<std::size_t>(cheapest));
+        const VarList along = sumOutOfList(work, variable, left.variables, labels, settings);
         // Only the candidates the new result lists have new costs.
         const Function& result = *work.back().function;
-        for (std::size_t k = left.size(); k-- > 0;) {
-            if (InVarList(along, left[k])) {
-                left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-                costs.erase(costs.begin() + static_cast<std::ptrdiff_t>(k));
-            } else if (InVarList(result.vars, left[k])) {
-                costs[k] = sumOutCost(work, *left[k]);
+        for (std::size_t k = left.variables.size(); k-- > 0;) {
+            if (InVarList(along, left.variables[k])) {
+                left.take(k);
+            } else if (InVarList(result.vars, left.variables[k])) {
+                left.costs[k] = sumOutCost(work, *left.variables[k]);
             }
         }
     }
